The journal decoder tests check what a yearly or consumption record looks like, but give no figure for how long decoding one takes. A consumption read can bring 250 records, so decoding cost per record should be measurable for a full record of either journal, with the result still checked.

The tests around these places compare decoded output with expected text, as `QCOMPARE(*shown, row)` does for the consumption record, and nothing there times the decoding. `JournalReads` sets `YearRequests` to 12 and `DiaryRequests` to 250, and each answer fills its own row. The cost of `YearJournalRowOf` and `DiaryRowOf` is therefore paid once per answer, and a slower decoder would still produce the right cells. This file cannot make the decoders faster, but it can supply the figure that any such work has to start from.

I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. A fixed time limit would be the other way, but it would fail on a slow or busy machine without anything being wrong in the decoder. I measure one record and not a whole journal, because the cost per record is the number that scales with the request count, and a single call keeps the measured block free of loop code. The frame is built before the block, so `MakeFrame` and the CRC stay out of the figure.

`QBENCHMARK` may run its block many times, so the result is assigned to a variable declared outside it and checked once afterwards. That also ties the timing to a complete decode: a decoder that returned early with an empty optional would look fast, but it would fail at `QVERIFY`. Frames without a record are not worth timing here, since they probably skip most of the formatting.

For the yearly journal the input is `YearFrame(0)` with version word `0x0205`, which must give row 1 and the cells of `FullRow("24 янв.")`. For the consumption journal it is `DiaryFrame({})`, which must give "7", "15.03.24 10:20:30", "0", "1", "12,500" and "1д.01:01:01". Today neither input yields a time; with the benchmarks each yields one next to its checked result. The price is a slightly longer test run, which I accept because each block holds only one short call.

@@ -174,6 +174,17 @@
             QCOMPARE(shown->row, row);
             QCOMPARE(shown->cells, cells);
         }
+    }
+
+    // The time one full yearly record takes to decode; its frame is built outside the measurement.
+    void yearRowSpeed()
+    {
+        const QByteArray response = YearFrame(0);
+        std::optional<YearJournalRow> shown;
+        QBENCHMARK { shown = YearJournalRowOf(response, 0x0205); }
+        QVERIFY(shown);
+        QCOMPARE(shown->row, 1);
+        QCOMPARE(shown->cells, FullRow("24 янв."));
     }
 
     // HasInvalidMonth is true only for a month of 12 or more carried with a full record; a bare
@@ -281,6 +292,16 @@
             QCOMPARE(*shown, row);
     }
 
+    // The same for one consumption record, of which a single read can bring 250.
+    void diaryRowSpeed()
+    {
+        const QByteArray response = DiaryFrame({});
+        std::optional<QStringList> shown;
+        QBENCHMARK { shown = DiaryRowOf(response); }
+        QVERIFY(shown);
+        QCOMPARE(*shown, (QStringList{"7", "15.03.24 10:20:30", "0", "1", "12,500", "1д.01:01:01"}));
+    }
+
     // The stamp's pattern is fixed; only the reading follows the locale.
     void diaryRowUnderAnotherLocale()
     {
